After a rewarded advertisement fails, the background loop waits a fixed minute between rounds, and a deployment can change that only by rebuilding the game. Let the settings file choose the interval through a numeric `ad_retry_seconds` value, read once when the manager is initialised. Accept 5 to 3600 seconds. A number outside that range should produce a warning and leave the one-minute interval in force, and so should a missing value, but without the warning. A value of the wrong type should fail initialisation before any manager exists. A wait installed through `SetRetryWait` must still take precedence.

The pace of the retry loop is fixed at build time. `WaitOneMinute` passes `ADManager::kRetryInterval` straight to `wait_for`, and `Init` picks that function whenever no other wait is installed. `kRetryInterval` is 60000 milliseconds, so a failed advertisement can stay unavailable for up to a minute before the loop looks at it again. The one existing way to change the pace is `InstalledWait`, which is filled by `SetRetryWait` and is meant for tests.

That minute matters to players, because the buttons that offer an advertisement are interactable only while the status is READY. A deployment with a reliable network may want a shorter pause, and one whose service limits requests probably wants a longer one. `Init` already reads `test_devices` from `platform::Settings`, so the settings file is the natural home for this choice. I call the value `ad_retry_seconds`, in seconds, because a person writes it by hand.

I considered letting startup code call `SetRetryWait` with a slower or faster function. That would make each caller rebuild the condition variable and stop handling just to change one number, and it would mix a deployment value with a test hook. Changing the `kRetryInterval` constant is no better, since it only moves the fixed choice. I therefore keep the constant as the default and turn the wait into something that is built for a given interval.

`TimedWait` takes the interval and returns a `RetryWait` that captures it by value. The body of the wait is the same as today: a local mutex, a `condition_variable_any`, a predicate that is always false, and a result that reports whether a stop was requested. Stopping therefore stays as prompt with an hour-long interval as with a minute, because `wait_for` still receives the stop token. Capturing the duration also means that the loop's thread never has to read the settings itself.

The number needs bounds. A value of 0 or a negative value would make `wait_for` return at once, and the loop would then post work to the main thread without pause. An extremely large value cannot be represented after conversion to milliseconds. I accept 5 to 3600 seconds, both ends included, and I compare the `double` before converting it. A NaN fails both comparisons, so it takes the same path as any other unusable number.

For a number outside the range, I prefer the default to the nearest bound. Someone who writes 0 may well mean that retries should be off, and moving 0 up to 5 would give that person the most aggressive pace allowed. Falling back to one minute is the neutral answer, and the warning gives both the permitted range and the rejected number. A missing key is not a mistake, so `RetryInterval` returns `kRetryInterval` for it without logging anything.

A value of the wrong type is different, because `GetNumber` throws for it. If `Init` read the interval after `held.reset`, the exception would leave a manager in place whose service was never started, and the next `Init` would return early because `held` is set. I therefore choose the wait before the manager is created. The exception still reaches the caller, but `held` stays empty, so a later `Init` with corrected settings can succeed. The finished wait is then moved into `retryWait_` before the loop's thread exists, which keeps the lock-free read valid.

An installed wait keeps its precedence. The conditional in `Init` evaluates `RetryInterval` only when `InstalledWait` is empty, so a test that installs its own ticker neither reads the setting nor triggers the warning. This matters because the manager's tests drive the loop through such a ticker, and their rounds must not depend on a number in the settings. Later calls to `Init` return before the wait is chosen, so changing the setting while a manager exists has no effect on that manager.

Two inputs show the difference. With `ad_retry_seconds` set to 15, the present code ignores the key and `wait_for` gets 60000 milliseconds, whereas the new code passes the range check and `wait_for` gets 15000 milliseconds. With the value 2, the present code again waits 60000 milliseconds and says nothing. The new code also waits 60000 milliseconds, but it first logs that the setting must be from 5 to 3600 and that the number found is 2.000000.

Tests can cover most of this without waiting for real time. With no installed wait, setting the value to 2 and calling `Init` should give one warning through the listener of `Debug`, while 5, 3600 and a missing key should give none. A string value should make `Init` throw, and `Instance` should still return `nullptr` afterwards. With a ticker installed, the value 2 should log nothing. The accepted interval itself can only be observed by letting at least five seconds pass, so I would leave that to a slower test, if one is wanted at all.

@@ -5,11 +5,15 @@
  * closing it starts the next load, while a failed show sets FAIL and leaves the retry to the loop.
  * Service callbacks hold the manager weakly and pass through OnMain, so the state they change is
  * touched on the main thread.
+ * The loop waits one minute between rounds unless the setting "ad_retry_seconds" gives another
+ * interval; Init reads the setting once.
  */
 #include "services/ADManager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The setting that replaces ADManager::kRetryInterval, and the range it may take. The lower bound
+// keeps the loop from flooding the advertisement service after a failure.
+constexpr char kRetrySecondsKey[] = "ad_retry_seconds";
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 3600;
+
 std::shared_ptr<ADManager>& Held() {
   static std::shared_ptr<ADManager> manager;
   return manager;
@@ -30,15 +40,34 @@
   return wait;
 }
 
+// The interval from the settings, or the default when the setting is absent or out of range. A
+// value of the wrong type throws, as for every setting.
+std::chrono::milliseconds RetryInterval() {
+  if (!platform::Settings::Has(kRetrySecondsKey)) return ADManager::kRetryInterval;
+  const double seconds = platform::Settings::GetNumber(kRetrySecondsKey);
+  // Compared before the conversion, because a huge number does not fit into milliseconds.
+  if (seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+  }
+  platform::Debug::LogWarning(std::string(kRetrySecondsKey) + " must be from " +
+                              std::to_string(kMinRetrySeconds) + " to " +
+                              std::to_string(kMaxRetrySeconds) + ", not " +
+                              std::to_string(seconds) + "; using the default interval");
+  return ADManager::kRetryInterval;
+}
+
 // The predicate is always false, so a stray wake-up does not end the wait early: it ends after the
 // full interval or as soon as a stop is requested. The mutex guards no data; the condition
 // variable just needs a lock to wait on.
-bool WaitOneMinute(std::stop_token stop) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  wake.wait_for(lock, stop, ADManager::kRetryInterval, [] { return false; });
-  return !stop.stop_requested();
+ADManager::RetryWait TimedWait(std::chrono::milliseconds interval) {
+  return [interval](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+  };
 }
 
 // Runs `work` on the main thread at the next frame, if the manager still exists then.
@@ -64,12 +93,15 @@
 void ADManager::Init() {
   auto& held = Held();
   if (held) return;
+  // Chosen before the manager exists, so a setting of the wrong type throws without leaving a
+  // half-started manager behind. The setting is not read when a wait is installed.
+  RetryWait wait = InstalledWait() ? InstalledWait() : TimedWait(RetryInterval());
   held.reset(new ADManager());
   // Weak, so the manager does not own itself, and set before Initialize because the callbacks copy
   // it.
   held->self_ = held;
-  // Chosen before the loop's thread exists, so that thread can read it without a lock.
-  held->retryWait_ = InstalledWait() ? InstalledWait() : WaitOneMinute;
+  // Stored before the loop's thread exists, so that thread can read it without a lock.
+  held->retryWait_ = std::move(wait);
 
   auto& service = platform::AdsService::Current();
   service.SetPauseAppWhileShowing(true);
